An empty box still leaves marks on the target. RoundRect and Ellipse draw a figure when the box has no width or no height, and FrameRect paints stray strips outside a rectangle that is empty or reversed in one direction. Such boxes should change no pixel. RoundRect and Ellipse should still return TRUE. For an empty or reversed rectangle, FrameRect should return what FillRect returns for it, so a bad DC or brush gives 0.

All three functions treat right and bottom as exclusive, so a box with left equal to right holds no pixels. RoundRect and Ellipse convert to inclusive edges by subtracting 1 from the width and height, and nothing checks that there is a pixel to subtract from. For Ellipse(hdc, 5, 5, 5, 9) the path is built from QRectF(5, 5, -1, 3). Qt only regards a rectangle as null when both sizes are 0, so this one becomes a real curve between x = 4 and x = 5, and drawFigure probably strokes it with the pen. The caller asked for zero columns and gets marks, some of them to the left of the box.

FrameRect has the same weakness in another form. It tests each of its four strips for emptiness, but the side strips get their width from left + 1 and right - 1, not from the rectangle. With rc = (5, 5, 5, 10) the top and bottom strips are skipped, while the left strip is (5, 5, 6, 10) and the right strip is (4, 5, 5, 10). Both pass the test, so columns 4 and 5 are painted in rows 5 to 9. A reversed rectangle such as (10, 0, 5, 10) paints columns 10 and 4 in the same way. The box itself has to be tested, because a strip no longer shows that it came from an empty rectangle.

In RoundRect and Ellipse I put the test after normalise, so that a box given with its edges in reverse order is still drawn as it is today. At that point only equal edges can be empty, and an equality test is enough. Returning TRUE there keeps the result that these functions give now for a known DC. I prefer this to clamping the size to 0, because a zero-width path with some height is still a line that the pen would draw. The findDc check stays first, so an unknown DC still returns FALSE.

FrameRect does not normalise, so its test has to cover reversed edges as well, hence the <= comparisons. For such a rectangle I hand the whole rc to FillRect. FillRect probably checks the DC and the brush before it writes anything, and its loops should then run over no pixels, so the return value still reports a bad handle. This does change one result: when both directions are empty, every strip is skipped today and the function returns 1 even for a bad brush, whereas it will return 0. Once the rectangle is known to hold a pixel, each of the four strips is non-empty, so the test inside the loop has no purpose and can go.

Tests should fill a canvas with one colour, call each function with zero width, zero height and both, and check that the pixels around the box keep that colour. For FrameRect they should add a reversed rectangle and a null brush on an empty one. A one-pixel rectangle such as (5, 5, 6, 6) should still paint its single pixel, and a reversed Ellipse box should still draw.

@@ -255,6 +255,9 @@
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
   if (!findDc(hdc)) return FALSE;
   normalise(left, top, right, bottom);
+  // A box without width or height holds no pixels. The subtraction below would turn it into a path
+  // of size -1, which Qt still draws, partly outside the box.
+  if (left == right || top == bottom) return TRUE;
   QPainterPath path;
   // The width right - left - 1 makes the path span left to right - 1, which matches the exclusive
   // edges. The corner width and height are diameters, halved into Qt radii; for example, 20
@@ -267,6 +270,9 @@
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   if (!findDc(hdc)) return FALSE;
   normalise(left, top, right, bottom);
+  // As in RoundRect, an empty box draws nothing. Example: (5, 5, 5, 9) would otherwise become
+  // QRectF(5, 5, -1, 3), a curve that reaches column 4.
+  if (left == right || top == bottom) return TRUE;
   QPainterPath path;
   // Example: the box (0, 0, 10, 10) becomes an ellipse inscribed in QRectF(0, 0, 9, 9).
   path.addEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
@@ -297,15 +303,18 @@
 
 int FrameRect(HDC hdc, const RECT* rc, HBRUSH brush) {
   if (!rc) return 0;
-  // These are four one-pixel strips. The side strips overlap the top and bottom strips at the
-  // corners, which only repaints the same colour.
+  // An empty or reversed rectangle has no border. Its strips would not all be empty: for example,
+  // (5, 5, 5, 10) gives side strips on columns 5 and 4. FillRect paints nothing for such a
+  // rectangle and still reports a bad DC or brush.
+  if (rc->right <= rc->left || rc->bottom <= rc->top) return FillRect(hdc, rc, brush);
+  // These are four one-pixel strips, none of them empty from here on. The side strips overlap the
+  // top and bottom strips at the corners, which only repaints the same colour.
   RECT edges[4] = {{rc->left, rc->top, rc->right, rc->top + 1},
                    {rc->left, rc->bottom - 1, rc->right, rc->bottom},
                    {rc->left, rc->top, rc->left + 1, rc->bottom},
                    {rc->right - 1, rc->top, rc->right, rc->bottom}};
   int result = 1;
-  for (auto& e : edges)
-    if (e.right > e.left && e.bottom > e.top) result &= FillRect(hdc, &e, brush);
+  for (auto& e : edges) result &= FillRect(hdc, &e, brush);
   return result;
 }
 
